When the metadata script's result cannot be decoded, `PageMetadata::decode` returns nothing and gives no hint why, so broken JSON looks the same as a missing or mistyped key. Please have each such rejection leave one short line on standard error that says which of the two happened, how large the text was and what the JSON error reported. What callers get back must stay the same.

`decode` runs `json::parse` and `fromJson` in a single expression inside one `try`, and its handler catches `JsonError` without even naming it. The error carries a key path and a problem text, and both are lost when the handler returns `std::nullopt`. The key names are a contract with the script, so a key renamed on one side only would probably show up as metadata that is simply absent, with nothing pointing to the key.

I split the two steps into separate `try` blocks, because the stage is the first thing someone needs to know: unusable text points at how the result was produced or passed on, while a wrong shape points at the key contract. The path alone does not settle this. It is empty for a value that is wrong at the root, and probably empty for a parse failure as well. Reporting from inside `fromJson` would be the wrong place, since that function throws and its caller may handle the error in its own way. `decode` is where the error disappears, so the report belongs there. I know of no logging facility in the headers this code includes, so I write to `std::cerr`.

The content of the line needs some care. A parser message may quote part of its input, and a key path can contain a key taken from the page, because `social` is a map with free keys. So the path and the problem are each cut to 160 bytes and then passed through `json::write`. That puts them in quotes and escapes control characters, so a line break in a key cannot split the report. A cut in the middle of a UTF-8 character is harmless, because `json::write` replaces invalid UTF-8 instead of failing. The line is assembled in one string and written with one insertion, which makes it less likely to be mixed with other output.

Take a 900-byte result that is complete except for `lang`. Today `decode` returns nothing and prints nothing. With the new code it still returns nothing, and standard error gets `PageMetadata: JSON has the wrong shape (900 bytes) at "lang": "missing"`. For an empty text, which is not valid JSON, the line starts with `PageMetadata: text is not usable JSON (0 bytes)`, followed by the parser's problem. If the path is empty, the `at` part is left out. A result that decodes prints nothing.

The return values do not change, and exceptions other than `JsonError` still reach the caller, so the comment that says so stays, with a mention of the separate reports. The existing round-trip check should hold as it is. A new test could capture standard error and pin down three things: a missing key names its path, malformed text gets the other wording, and a valid result writes nothing. It should not compare the parser's own message, which belongs to the JSON library.

@@ -7,11 +7,33 @@
  */
 #include "tabs/PageMetadata.hpp"
 
+#include <iostream>
+
 namespace quarn {
 
 using json::optional;
 using json::put;
 using json::required;
+
+namespace {
+
+// The most bytes a report repeats of a key path or a problem; either may quote the page.
+constexpr size_t kMaxExcerpt = 160;
+
+// Quoted and escaped as JSON, so that a line break in the text cannot split the report.
+std::string excerpt(const std::string& text) {
+    return json::write(text.substr(0, kMaxExcerpt));
+}
+
+// Writes one line to standard error about a script result that is dropped.
+void reportRejected(std::string_view reason, size_t bytes, const JsonError& error) {
+    std::string line = "PageMetadata: " + std::string(reason) + " (" + std::to_string(bytes) + " bytes)";
+    if (!error.path().empty()) line += " at " + excerpt(error.path());
+    line += ": " + excerpt(error.problem()) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 PageMetadata::Heading PageMetadata::Heading::fromJson(const Json& j) {
     json::expectObject(j);
@@ -128,11 +150,19 @@
 }
 
 std::optional<PageMetadata> PageMetadata::decode(std::string_view text) {
+    // Malformed text and well-formed JSON of the wrong shape end alike, as nothing, but are
+    // reported apart; exceptions other than JsonError pass through to the caller.
+    Json j;
     try {
-        // Malformed text and well-formed JSON of the wrong shape end alike, as nothing; exceptions
-        // other than JsonError pass through to the caller.
-        return fromJson(json::parse(text));
-    } catch (const JsonError&) {
+        j = json::parse(text);
+    } catch (const JsonError& e) {
+        reportRejected("text is not usable JSON", text.size(), e);
+        return std::nullopt;
+    }
+    try {
+        return fromJson(j);
+    } catch (const JsonError& e) {
+        reportRejected("JSON has the wrong shape", text.size(), e);
         return std::nullopt;
     }
 }
